Text filters, word generators and migrators keep a module handle open, but nothing checks that it still belongs to the module they name. After a reload replaces the module object, or after ModuleName is changed, OpenModule still accepts the old handle, and a changed name can still lead to the previously cached module. OpenModule should leave the object with a handle of the module it names now. Closing the modules of all text filters or all word generators should also reach every item when one fails to close, and still report the first failure. Otherwise handles stay open in external libraries.

OpenModule starts with a single test: if FModuleHandle is not 0, it returns. That treats "some handle is held" as if it meant "a usable handle is held". The two are the same only while the module behind the handle stays the one this object names. A handle is meant to survive many calls, so there is plenty of time for that to change.

The first way it changes is a reload that replaces the module object. The handle was issued for the old object, but FModuleHandle keeps its number. ReadModule is documented to answer the module named ModuleName, so it will probably find the new object after the reload, while OpenModule insists that everything is already open. Anyone who then pairs ReadModule with ReadModuleHandle passes a number from one module to another.

The second way is WriteModuleName. It stores the new name and marks the object modified, but it leaves FModule alone, and FModule is the cached result of looking up the previous name. The class comment says that the cache is forgotten by ClearDependencies so that a changed name is looked up again. A plain name change does not pass through there, so the object can carry one name and use the module of another.

A concrete case: a filter named for module "html1" has been used, so FModule points to that object and FModuleHandle is, say, 7. WriteModuleName(u"html2") currently sets the name, marks the object modified and does nothing else. The next OpenModule sees 7 and returns, and the documents most likely still go to "html1". With the new code, the name change clears FModule. OpenModule then resolves "html2", sees that it is not FOpenModule, closes handle 7 and opens a handle on "html2".

The reload case works out similarly. With handle 7 from a module object that has since been freed, the present OpenModule returns with 7 still in place. The new one resolves the name first, gets the replacement object, finds that it differs from FOpenModule, lets go of 7 and continues to LoadModule and the opening. FOpenModule may be a dead pointer at that moment, so I only compare it and never call anything through it. CloseModule already has to cope with a module that is gone, so I leave that decision to it instead of repeating it in OpenModule.

Comparing addresses has a known weakness: a new module object can be allocated exactly where the freed one was. The pointers are then equal although the handle is worthless. ReadModuleLoaded helps here, because an open handle holds a library reference, so its library should be loaded, while a freshly created module normally has none. I therefore accept the held handle only when the pointers match and the library is loaded. The same condition catches a module whose Path was changed, since its library is let go at that point. It is not proof in every sequence, because another object could load the new library first, but it needs nothing beyond what TKDBModule already offers.

Closing the outdated handle can fail, and I drop that failure inside OpenModule. The caller wants to work with the module named now, and a complaint from the module being left should not stop that. Dropping it should not leave a half-open state either: CloseAndUnloadModule is declared to release the handle and the reference even when closing fails. If LoadModule then raises, the object is simply closed, and a later call can start again.

Resolving the name before looking at the handle also changes what happens when the name leads nowhere. Today OpenModule returns quietly if a handle is held. Afterwards ReadModule raises its documented error 401 at that point. I prefer that, because a caller that goes on to ask ReadModule for the module would get the same error one step later. The handle is not touched in this case, so CloseModule can still give it back.

One alternative is to close the handle right inside WriteModuleName. I decide against it because a setter would then call into an external library and would need its own answer for a failing close. Another is to have whoever performs the reload visit all module users, but that spreads knowledge of the handle to code that has no other interest in it. OpenModule is the one place where a handle is obtained, so it is the natural place to decide whether the one in hand is good.

The migrator deserves a thought, because its class comment says that the caller opens the module first. kdblocal_migrate.cpp does this with WithOpenModule and calls SetParams on the migrator, so that path gains the check through OpenModule. What is not covered is a migrator whose module name changes between opening and a request, since the request itself does not open anything. I do not expect any caller to do that in the middle of its work. WriteModule can already point FModule elsewhere while a handle is open, so the caller's duty to open again is not new.

The remaining part is closing in bulk. Both CloseModules loops call CloseModule on each item without any protection, so the first item that raises ends the loop. With three filters, where the one at index 1 fails to close, index 0 is closed, the error leaves the function and index 2 keeps its handle and its library reference. The session runs the text filter loop as one of its steps, and nothing in the loop itself comes back for the filters it skipped.

I put the loop into a small template in the anonymous namespace that takes a count and a way to get the item. It closes items in list order, keeps the first exception as a std::exception_ptr and rethrows it after the last item. In the example above, index 2 is now closed as well, and the caller receives the same error from index 1 that it receives today. When two items fail, the second error is lost. That is acceptable, because at present the second item is not even tried. A template lets both lists share the loop without any new declaration in a header, and <exception> is the only include it needs.

The cost is that OpenModule now calls ReadModule on every use, even when the handle is fine. For a word generator this probably means one more look through the module list for each word. The list is limited to 1024 modules and is usually far shorter, and each step is probably a cheap pointer comparison next to a call into an external library. I accept that in return for never trusting a handle blindly. The comment above WithOpenModule also needs correcting, because an already open handle is no longer reused unconditionally.

Tests should pin down four things. A second OpenModule on an unchanged module must keep the same handle and must not raise ReadModuleInstanceCount. After WriteModuleName to another module, OpenModule must leave the old module without this object's reference and the new one with it. After a module object is removed and another of the same name is put in the list, OpenModule must produce a handle of the new one. Finally, a list with a failing item in the middle must close the items after it and still raise the error of the failing one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <typeinfo>
 
 #include "engine/base/kdberror.h"
@@ -37,6 +38,22 @@
   return QuoteText(Name, u'"');
 }
 
+// Closes the modules of a whole list, in list order. ItemAt gives the module user at an index. An
+// item that fails to close does not keep the later ones open: the first error is held back until
+// every item had its turn and is raised then; errors after the first are dropped.
+template <typename TItemAt>
+void CloseEveryModule(int32_t Count, TItemAt&& ItemAt) {
+  std::exception_ptr firstError;
+  for (int32_t index = 0; index < Count; ++index) {
+    try {
+      ItemAt(index)->CloseModule();
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 // ---- TKDBModuleUser ----------------------------------------------------------------------------
@@ -58,6 +75,9 @@
   // ignores case.
   if (FModuleName == Value) return;
   FModuleName = KString(Value);
+  // The cached pointer was found under the old name; the next ReadModule looks up the new one. A
+  // handle that is open stays with FOpenModule until OpenModule or CloseModule deals with it.
+  FModule = nullptr;
   WriteModified(true);
 }
 
@@ -95,11 +115,26 @@
   }
 }
 
+// Leaves the object with a handle of the module it names now. A handle is held over many calls, and
+// meanwhile a reload may replace the module or the object may be given another module name, so a
+// handle other than 0 is not yet a reason to go on using it. While the module is the same, repeated
+// calls do nothing and the callers need no test of their own.
 void TKDBModuleUser::OpenModule() {
-  // Handle 0 means not open, so repeated calls while a handle is held do nothing and the callers
-  // need no test of their own.
-  if (FModuleHandle != 0) return;
+  // Resolved first, also while a handle is held. A name without a module raises here, with the held
+  // handle untouched, so that CloseModule can still give it back.
   TKDBModule* module = ReadModule();
+  if (FModuleHandle != 0) {
+    // FOpenModule may point to a freed object, so it is compared and never called. Equal pointers
+    // are not enough: a new module object may lie at the address of the freed one. The library
+    // tells them apart, as an open handle keeps it loaded and a new object starts without one.
+    if (module == FOpenModule && module->ReadModuleLoaded()) return;
+    // The handle is outdated. An error from closing it concerns the module being left, so it is
+    // dropped here and does not keep the caller from the module named now.
+    try {
+      CloseModule();
+    } catch (...) {
+    }
+  }
   module->LoadModule(FModuleType);
   try {
     FModuleHandle = module->OpenModule();
@@ -130,8 +165,9 @@
   module->CloseAndUnloadModule(FModuleHandle);
 }
 
-// Runs Work between opening and closing the module. A handle that was already open is reused, and
-// it too is closed at the end.
+// Runs Work between opening and closing the module. A handle that was already open is reused when
+// OpenModule finds that it still belongs to the module named now, and is replaced otherwise; in
+// both cases the module is closed at the end.
 void TKDBModuleUser::WithOpenModule(const std::function<void()>& Work) {
   OpenModule();
   try {
@@ -487,8 +523,9 @@
 
 void TKDBTextFilters::CloseModules() {
   // CloseModule returns at once for a filter whose module is not open, so this may be called at
-  // any time and more than once.
-  for (int32_t index = 0; index < ReadCount(); ++index) GetTextFilter(index)->CloseModule();
+  // any time and more than once. A filter that fails to close raises only after the others are
+  // closed.
+  CloseEveryModule(ReadCount(), [this](int32_t Index) { return GetTextFilter(Index); });
 }
 
 KString TKDBTextFilters::ReadTypeName() const {
@@ -500,7 +537,8 @@
 }
 
 void TKDBWordGenerators::CloseModules() {
-  for (int32_t index = 0; index < ReadCount(); ++index) GetWordGenerator(index)->CloseModule();
+  // As for the text filters: every generator is closed before the first error is raised.
+  CloseEveryModule(ReadCount(), [this](int32_t Index) { return GetWordGenerator(Index); });
 }
 
 KString TKDBWordGenerators::ReadTypeName() const {
